The whole-run test of the job progress window only ever cancels with Escape, although the window's close box is meant to cancel the run too. A close box that stops asking the abort question, or that ends the run without asking, would go unnoticed.

Let the test's cases say how the user cancels, and cover the close box with both answers, No and Yes. Also cover a long run that opens the window and that nobody cancels. The existing cases should keep their expectations, and the saved picture should still come from the Escape and No case.

The case table drives whole runs of a job list on the display, and each case carries a button for the abort question in `answer`. That one field currently decides two things: which button gets pressed, and whether the window is cancelled at all. When `answer` is not null, the polling loop posts `WM_KEYDOWN` with `VK_ESCAPE` once the window has been seen. A null `answer` means no Escape, as the field's comment says. A case therefore has no way to name any other kind of cancel.

The progress window documents that both Escape and the close box cancel it, and it has separate handlers for keys and for the close box. The two paths probably meet in the same internal answer, but a test that only posts a key never reaches the close box handler. If that handler broke, all three present cases would still pass. That is the gap I want to close.

I give the case its own `cancel` field, of a small `CancelBy` type with the values nothing, Escape and close box, and leave `answer` to mean only the button of the abort question. The alternative is to put a raw message and its `WPARAM` in each row. That needs no helper, but the rows become harder to read, and a row without a cancel needs a dummy message. A separate test for the close box is another possibility, but it would repeat the polling job, the driver and the checks on the result, which the table already shares.

For the close box I post `WM_CLOSE` to the window that was found. A click on a real close box reaches the window as a system command, which the default window procedure turns into `WM_CLOSE`, so this is the message that a close handler normally sees. I expect the toolkit to route it to the window's close box handler, which still has to be checked by running the case. Posting, rather than sending, keeps the behaviour of the Escape path: the message waits in the queue until the job's next `AbortRequested` poll handles it.

Take the present row "escape, then No", with 3.0 seconds and answer "7". The loop posts the Escape key, the driver presses No, and the run is expected to finish with true. With the new field this row holds `CancelBy::kEscape` and does exactly the same. The new row "close box, then No" also has 3.0 seconds and "7", but posts `WM_CLOSE` and expects the same true result. If that row went through the present loop, it would get `VK_ESCAPE` like the other one and would prove nothing new. "close box, then Yes" uses "6" and expects false, just as the Escape row does.

The picture needs attention as well. It is currently saved whenever the first character of `answer` is '7', which identifies one row only because a single row answers No. With a second No row, the close box case would write over the same `setup_job_progress.png`. I therefore add a `picture` flag and set it only for the Escape and No row, so the file keeps its present source.

The table also lacks a long run that is left alone: its only row without a cancel is the 0.3 second job, which expects the window not to open. A row "long job, left alone" with 3.0 seconds, `CancelBy::kNothing` and a null `answer` fills this in. It expects the window to open and the run to answer true, so it pins down that merely showing the window does not end the run. The loop must post nothing for it, so the condition for posting tests `c.cancel` instead of `c.answer`.

The local `escaped` becomes `cancel_sent`, because it now also covers the close box, and it still ensures that a run gets at most one cancel. The comment above the runs has to mention both ways of cancelling. The price is three more jobs of 3.0 seconds each, about nine seconds of test time. I accept that, since the same length already gives the window time to open and the driver time to answer in the Escape cases.

@@ -143,8 +143,26 @@
   EXPECT_STREQ("Copying", static_cast<main_ns::T_ProcessBarGad*>(window.Window()->GetChild(0))->Label()->Text());
 }
 
+// How the user cancels a run in its progress window.
+enum class CancelBy { kNothing, kEscape, kCloseBox };
+
+// Posted, so that the job's next poll handles it.
+void PostCancel(HWND window, CancelBy cancel) {
+  switch (cancel) {
+    case CancelBy::kNothing:
+      break;
+    case CancelBy::kEscape:
+      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case CancelBy::kCloseBox:
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 // Whole runs: the first job lasts `seconds` and polls the window as the copy
-// scanner does; once the window shows, Escape is pressed in it when asked.
+// scanner does; once the window shows, it is cancelled when asked, with
+// Escape or with its close box.
 struct RunRecord {
   double opened_after = -1.0;  // seconds, -1: never
   bool second_job_ran = false;
@@ -155,14 +173,19 @@
   struct Case {
     const char* what;
     double seconds;
-    const char* answer;  // the abort question's button, null: no Escape
+    CancelBy cancel;
+    const char* answer;  // the abort question's button, null: no question
     bool result;
     bool opens;
+    bool picture;  // save a picture of the open window
   };
   const Case cases[] = {
-      {"short job", 0.3, nullptr, true, false},
-      {"escape, then No", 3.0, "7", true, true},
-      {"escape, then Yes", 3.0, "6", false, true},
+      {"short job", 0.3, CancelBy::kNothing, nullptr, true, false, false},
+      {"long job, left alone", 3.0, CancelBy::kNothing, nullptr, true, true, false},
+      {"escape, then No", 3.0, CancelBy::kEscape, "7", true, true, true},
+      {"escape, then Yes", 3.0, CancelBy::kEscape, "6", false, true, false},
+      {"close box, then No", 3.0, CancelBy::kCloseBox, "7", true, true, false},
+      {"close box, then Yes", 3.0, CancelBy::kCloseBox, "6", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,14 +195,14 @@
     DWORD run_start = 0;
     AddTestJob("Long", 10, [&](JobProgress& progress) {
       const DWORD start = GetTickCount();
-      bool escaped = false;
+      bool cancel_sent = false;
       while (GetTickCount() - start < c.seconds * 1000) {
         progress.Fraction((GetTickCount() - start) / (c.seconds * 1000.0));
         progress.AbortRequested();
         HWND shown = FindWindowA(nullptr, title.c_str());
         if (shown != nullptr && IsWindowVisible(shown) && record.opened_after < 0) {
           record.opened_after = (GetTickCount() - run_start) / 1000.0;
-          if (c.answer != nullptr && *c.answer == '7') {
+          if (c.picture) {
             const std::string picture = std::string(SETUP_TEST_RESULTS_DIR) + "setup_job_progress.png";
             CreateDirectoryA(SETUP_TEST_RESULTS_DIR, nullptr);
             Sleep(150);
@@ -187,9 +210,9 @@
             intui_gui::testing_support::SaveClientPng(shown, picture);
           }
         }
-        if (shown != nullptr && c.answer != nullptr && !escaped && record.opened_after >= 0) {
-          PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 1);
-          escaped = true;
+        if (shown != nullptr && c.cancel != CancelBy::kNothing && !cancel_sent && record.opened_after >= 0) {
+          PostCancel(shown, c.cancel);
+          cancel_sent = true;
         }
         Sleep(50);
       }
